Signals and partial system calls still leak through the POSIX Disk. A partial write is handed back as a success, although `put` should fall short only when the disk fills. Truncating a file or taking over attributes fails if a signal interrupts it. `LockRange` counts pauses instead of time, so frequent signals make it give up early, and a timeout of 25 ms lasts 30. A directory whose reading fails midway is returned as a complete list. These operations should finish the work, wait the time they were given, or report the real error.

The common thread here is that a system call may do less than it was asked, and this code deals with that differently in each method. Open, ReadAt, WriteAt, SyncOf and SyncDirectory each carry their own do/while loop around EINTR. Truncate and TakeAttributes have none, although POSIX allows ftruncate, fchmod and fchown to fail with EINTR. The errno table has no entry for EINTR, so such an interruption reaches the caller as kOther, which says nothing useful about a file that is perfectly fine.

WriteAt has the more important gap. It repeats pwrite only when nothing at all was written, and hands any shorter count back with kNone. Its own comment tells the caller to compare and continue. The Disk interface, however, says that `put` may come back short when the disk fills, so a caller is entitled to read a short count as a full disk. A signal on a network file system, or a request above the most that Linux transfers in one call, also gives a short count, with plenty of room left.

Take a write of 8192 bytes at offset 0 where the first pwrite takes 4096. Today WriteAt returns kNone with *put at 4096, and a caller following the interface concludes that the disk is full. With the new loop a second pwrite asks for the remaining 4096 bytes at offset 4096, and *put comes back as 8192. If that second call fails with ENOSPC instead, the answer is kNone with 4096, exactly as the interface describes.

Other failures after partial progress need a decision. I could report the short count for every one of them and let the caller meet the error on its next try. But then a device that fails with EIO halfway looks like a full disk to a caller that stops there. So only kDiskFull after some progress becomes a short success, and any other failure is returned as itself, with *put untouched as it is on failures today. A pwrite that returns 0 without an error also ends the loop, because otherwise it could spin for ever.

The loop makes one pwrite even when count is 0, so a bad descriptor is still noticed then. Append mode is not disturbed either: Linux ignores the offset of pwrite under O_APPEND, so the rest goes to the end of the file. One thing still has to be checked: with a file size limit in force, the follow-up pwrite starts at the limit and raises SIGXFSZ before it can return EFBIG. The table maps EFBIG, so the program probably ignores that signal already, and a caller that continues after a short count runs into the same thing today.

For the interruptions I want one helper that repeats a call while it returns a negative number and errno is EINTR. A small template taking a lambda covers both int and ssize_t results, and errno is still that of the last attempt when it returns, so LastError works directly after it. Adding more do/while loops by hand would also work, but the missing loops in Truncate and TakeAttributes show how easily that pattern is forgotten.

close must stay outside that rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a file another thread has just opened under the same number. The helper's comment says so, since wrapping close would otherwise look like an obvious tidy-up.

LockRange has two separate faults in its timing. Its counter grows by 10 per pause regardless of how long the pause really lasted, and nanosleep returns early whenever a signal handler runs. With a timeout of 1000 and a timer signal every millisecond, 100 pauses of about 1 ms bring `waited` to 1000, so it reports kLocked after roughly 100 ms. Measured on a monotonic clock, the same call keeps trying for the full second.

The other fault is at the far end. With a timeout of 25 the present tries fall at 0, 10, 20 and 30, while the interface promises to wait at most timeoutMs. Cutting the last pause to the time that is left puts the tries at about 0, 10, 20 and 25. A timeout of 0 still makes exactly one attempt, because the attempt comes before the time check, and a negative timeout behaves the same way.

An interrupted F_SETLK also changes its meaning. At present EINTR is treated like a held lock, so with a timeout of 0 an interruption is answered with kLocked even if nobody holds the range. Sending the fcntl through the helper repeats it at once, and only EACCES and EAGAIN are left as signs that another process has the lock. I use std::chrono::steady_clock rather than the system clock, so setting the time of day cannot stretch or shorten a wait, and nanosleep remains as the pause.

ListDirectory cannot tell the end of a directory from a failure, because readdir returns null for both. If the medium fails after 40 names, the caller gets those 40 names and kNone. PathMapper remembers each listing for a whole run, so a file missing from a truncated listing would probably be taken for absent until the run ends. Setting errno to 0 right before each readdir separates the two cases, and it has to happen on every round because building the strings may change errno.

On such a failure the caller's vector should keep its old contents, as it does now when opendir fails. I therefore collect the names in a local vector and move it into *names only once the end has been reached. The dos_path header already provides for a directory that cannot be listed, by keeping names as written, so returning an error here fits an existing path. EINTR from readdir is simply tried again.

The two sync paths share the rule that EINVAL and EROFS count as success, and both spell it out. Since both loops change anyway, I put that rule in one small function. SyncDirectory must still settle its answer before it closes the descriptor, because close can overwrite errno; holding the DiskError instead of the raw errno keeps that order. The results are the same as before: 0, EINVAL and EROFS give kNone, and anything else goes through the table.

The lock wait is the easiest part to test on a real system. A child holds a lock while the parent, with an interval timer and a handler installed, calls LockRange with a few hundred milliseconds; the test should pin that kLocked does not arrive before that time has passed, and that a timeout of 0 returns promptly. Partial writes and failing directory reads need a file system that misbehaves on demand, so there the ordinary cases should be pinned: a large write reports its full count, a full device reports kDiskFull, and a failed opendir leaves the caller's list alone.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "platform/disk.h"
 
@@ -19,9 +22,10 @@
 // Carries out the Disk interface with POSIX system calls. A FileHandle here is simply the file
 // descriptor, and a failed call's errno becomes a DiskError through the single switch below, so
 // callers see meanings and not system codes. Open makes descriptors non-blocking, so a device must
-// pass through MakeBlocking before reads and writes on it may wait. The disk object holds no
-// state; the one thing remembered between calls is the process's effective user, which Describe
-// compares with a file's owner and ForgetProcessUser clears.
+// pass through MakeBlocking before reads and writes on it may wait. A signal that interrupts a
+// transfer, a sync or a wait for a lock is no error: the call is made again or goes on from where it
+// stood. The disk object holds no state; the one thing remembered between calls is the process's
+// effective user, which Describe compares with a file's owner and ForgetProcessUser clears.
 DiskError ErrorOfErrno(int err) {
   switch (err) {
     case 0: return DiskError::kNone;
@@ -69,6 +73,42 @@
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` answers as
+// system calls do, with a negative number and errno for a failure; errno is that of the last try.
+// Never for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time between the tries of something that may take timeoutMs in all. It goes by a clock that
+// setting the system time does not move, so a pause cut short by a signal counts only for as long
+// as it lasted.
+class BoundedWait {
+ public:
+  explicit BoundedWait(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps before the next try; false, without sleeping, once the time is up. The last pause is cut
+  // to what is left: with a timeout of 25, tries fall at about 0, 10, 20 and 25.
+  bool Pause() const {
+    const std::chrono::nanoseconds left = end_ - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // At most kStep, so the seconds are always 0.
+    struct timespec pause = {0, static_cast<long>(std::min(left, kStep).count())};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kStep = std::chrono::milliseconds(10);
+
+  const Clock::time_point end_;
+};
+
 // -1 until first asked; a child that became another user clears it, which an atomic store
 // of a lock-free type may do there.
 std::atomic<long long> processUser{-1};
@@ -104,16 +144,18 @@
   info->ownedByProcess = from.st_uid == ProcessUser();
 }
 
-// Data written but not yet synced is on the medium after this; a file system that keeps
-// nothing to sync (a pipe, a device) has nothing to lose.
+// What the result of a sync call means, asked directly after it. A file system that keeps nothing
+// to sync (a pipe, a device) answers EINVAL or EROFS and has nothing to lose.
+DiskError SyncError(int result) {
+  if (result == 0 || errno == EINVAL || errno == EROFS) return DiskError::kNone;
+  return LastError();
+}
+
+// Data written but not yet synced is on the medium after this.
 DiskError SyncOf(int fd) {
-  int result;
   // fdatasync may leave out metadata such as the modification time, but it writes a changed file
   // size, without which appended data could not be read back.
-  do result = ::fdatasync(fd);
-  while (result != 0 && errno == EINTR);
-  if (result != 0 && errno != EINVAL && errno != EROFS) return LastError();
-  return DiskError::kNone;
+  return SyncError(Uninterrupted([&] { return ::fdatasync(fd); }));
 }
 
 class PosixDisk final : public Disk {
@@ -128,11 +170,9 @@
     if (creation == Creation::kAny) flags |= O_CREAT;
     if (options.append) flags |= O_APPEND;
     if (!options.followLinks) flags |= O_NOFOLLOW;
-    int fd;
     // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer. O_CLOEXEC keeps the
     // descriptor out of programs started later, and the umask takes its bits away from 0666.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) return LastError();
     *file = fd;  // regular files ignore O_NONBLOCK; a device gets it cleared by MakeBlocking
     return DiskError::kNone;
@@ -154,32 +194,44 @@
   }
   DiskError ReadAt(FileHandle file, void* buffer, std::size_t count, std::uint64_t offset,
                    std::size_t* got) override {
-    ssize_t n;
     // End of file is no error: it returns kNone with *got at 0.
-    do n = ::pread(Fd(file), buffer, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = Uninterrupted([&] { return ::pread(Fd(file), buffer, count, static_cast<off_t>(offset)); });
     // A pipe has no offsets: it is read on from where it stands.
     if (n < 0 && errno == ESPIPE) {
-      do n = ::read(Fd(file), buffer, count);
-      while (n < 0 && errno == EINTR);
+      n = Uninterrupted([&] { return ::read(Fd(file), buffer, count); });
     }
     if (n < 0) return LastError();
     *got = static_cast<std::size_t>(n);
     return DiskError::kNone;
   }
-  // A short write is reported as success, so the caller must compare *put with count and continue
-  // from there.
+  // Goes on after a partial write until everything is out. Where the system takes no more because
+  // the disk is full, the part before that is reported as success with *put short of count, and
+  // kDiskFull comes only when not one byte went in. Any other failure is returned as itself, even
+  // after a part was written, and leaves *put alone.
   DiskError WriteAt(FileHandle file, const void* buffer, std::size_t count, std::uint64_t offset,
                     std::size_t* put) override {
-    ssize_t n;
-    do n = ::pwrite(Fd(file), buffer, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return LastError();
-    *put = static_cast<std::size_t>(n);
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    // At least one call is made, so that a count of 0 still finds a descriptor that is no good.
+    do {
+      const ssize_t n = Uninterrupted([&] {
+        return ::pwrite(Fd(file), bytes + done, count - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) {
+        const DiskError error = LastError();
+        if (error != DiskError::kDiskFull || done == 0) return error;
+        break;
+      }
+      // Neither progress nor an error: trying again could go on for ever.
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    } while (done < count);
+    *put = done;
     return DiskError::kNone;
   }
   DiskError Truncate(FileHandle file, std::uint64_t length) override {
-    return ::ftruncate(Fd(file), static_cast<off_t>(length)) == 0 ? DiskError::kNone : LastError();
+    const int result = Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(length)); });
+    return result == 0 ? DiskError::kNone : LastError();
   }
   DiskError Info(FileHandle file, FileInfo* info) override {
     struct stat from;
@@ -202,17 +254,13 @@
   }
   DiskError Sync(FileHandle file) override { return SyncOf(Fd(file)); }
   DiskError SyncDirectory(const std::string& path) override {
-    int fd;
-    do fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LastError();
-    int result;
-    do result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    // The error is saved before close, which could change errno.
-    const int error = result != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    // The answer is settled before close, which could change errno.
+    const DiskError error = SyncError(Uninterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
-    return ErrorOfErrno(error);
+    return error;
   }
   DiskError Close(FileHandle file) override {
     return ::close(Fd(file)) == 0 ? DiskError::kNone : LastError();
@@ -246,22 +294,34 @@
     return DiskError::kNone;
   }
   DiskError TakeAttributes(FileHandle file, const FileInfo& old) override {
-    if (::fchmod(Fd(file), old.permissions) != 0) return LastError();
+    if (Uninterrupted([&] { return ::fchmod(Fd(file), old.permissions); }) != 0) return LastError();
     // Only where the run may: otherwise the new file stays the run's own.
-    if (::fchown(Fd(file), old.owner, old.group) != 0) return LastError();
+    if (Uninterrupted([&] { return ::fchown(Fd(file), old.owner, old.group); }) != 0) return LastError();
     return DiskError::kNone;
   }
   DiskError ListDirectory(const std::string& path, std::vector<std::string>* names) override {
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
     if (dir == nullptr) return LastError();
-    // Cleared only once the directory is open, so a failed open leaves the caller's list as it
-    // was.
-    names->clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    // Collected apart and handed over only when complete, so a failure at any point leaves the
+    // caller's list as it was.
+    std::vector<std::string> found;
+    DiskError error = DiskError::kNone;
+    for (;;) {
+      // readdir returns null both at the end and for a failure, and only a failure sets errno.
+      // Cleared every time, since building the names may have changed it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        error = LastError();  // kNone at the end of the directory
+        break;
+      }
       std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(std::move(name));
+      if (name != "." && name != "..") found.push_back(std::move(name));
     }
     ::closedir(dir);
+    if (error != DiskError::kNone) return error;
+    *names = std::move(found);
     return DiskError::kNone;
   }
   // These locks belong to the process: they do not keep out its own other threads, and closing any
@@ -274,16 +334,15 @@
     lock.l_start = static_cast<off_t>(start);
     lock.l_len = static_cast<off_t>(length);
     // Poll rather than block with an alarm: a bounded wait needs no signal handler.
-    for (int waited = 0;; waited += 10) {
-      // The attempt comes before the time check, so a timeout of 0 still tries once. With 25,
-      // tries fall at 0, 10, 20 and 30 before kLocked; waited counts the pauses, not clock time.
-      if (::fcntl(Fd(file), F_SETLK, &lock) == 0) return DiskError::kNone;
+    const BoundedWait wait(timeoutMs);
+    do {
+      // The attempt comes before the time check, so a timeout of 0 still tries once. An interrupted
+      // attempt says nothing about the lock and is made again at once.
+      if (Uninterrupted([&] { return ::fcntl(Fd(file), F_SETLK, &lock); }) == 0) return DiskError::kNone;
       // POSIX lets a system report a held lock as either EACCES or EAGAIN, so both mean try again.
-      if (errno != EACCES && errno != EAGAIN && errno != EINTR) return LastError();
-      if (waited >= timeoutMs) return DiskError::kLocked;
-      struct timespec pause = {0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
+      if (errno != EACCES && errno != EAGAIN) return LastError();
+    } while (wait.Pause());
+    return DiskError::kLocked;
   }
 };
 
